The tests for incremental refreshes of ResultDistribution cannot tell an incremental refresh from a full recount. They compare the record count and the displayed lines, and both come out the same if the whole results file is read again every time. The criteria editor refreshes on a key press and a school's file can hold a million records, so losing the short path would be costly and go unnoticed. The tests should fail when a refresh after appends, or on an unchanged file, goes back over records already counted. They should also confirm that a changed file is still read from its start.

The performance property that matters here is how much of the results file a refresh reads. ResultDistribution keeps its counts between refreshes and documents that it continues from the records appended since the last one, so that a key in the criteria editor costs a glance at the file. This file holds that class's tests, so what I can improve here is how well they guard that hot path.

At present the guard is weak. The comment in the incremental test says that only the new records are read, but the checks after it are that recordsCounted() is 12 and that shownLines(1) equals freshLines(1). Neither says anything about reading. They describe the state after the refresh, and a full recount reaches the same state.

Take the values in that test. Ten records are counted and two are appended. At 44 bytes each, record 10 begins at byte 396, and an incremental refresh has no reason to read anything before it. A refresh that cleared its counts and started again from byte 0 would also report 12 records and the same lines, so the present checks pass in both cases. With the new check, the first refresh passes because its lowest offset is at least 396, while the recount fails because its lowest offset is 0.

I need an observation that separates the two. Timing is the obvious candidate and a poor one: a small file in a temporary folder is read so fast that a threshold would be either meaningless or flaky. The offsets and byte counts passing through readAt are deterministic, and refresh already takes its file as a RecordFile reference, so the test can supply a file that records them without any change to the class under test.

PosixRecordFile is declared final, so I cannot derive from it and override readAt alone. MeteredRecordFile therefore implements RecordFile and forwards each operation to a PosixRecordFile it owns. The bytes still come from the real file with the real open and length behaviour. Only readAt does more: after a read that returned something, it keeps the lowest offset and adds the number of bytes returned.

I count the bytes returned rather than the size of the buffer passed in. An implementation may well offer a large buffer and receive only a few records at the end of the file, and that should not look expensive. A failed read or one that returns zero bytes leaves the meter untouched, so probing past the end does no harm.

The meter has to describe one refresh at a time. The fixture's refresh() is the one place where the long-lived distribution is refreshed, so it resets the meter just before the call. freshLines() reads the whole file by design, and through the shared file object its reads would mix with the measured ones. I give it a PosixRecordFile of its own, so that a check on the meter is right whether it stands before or after a comparison with the fresh lines.

The lower bound is the start of the last record counted, not the start of the first new one. The class has to look at that last record again to notice a delete or a write-back that leaves the length unchanged. Demanding that reading begins at record 11 would forbid this necessary check. For the same reason the comment above the append step is slightly wrong, and I correct it to mention the last record counted as well as the new ones.

The opposite direction deserves a check too. After the delete and the append the file again has 12 records, so its length alone shows nothing, and the refresh has to begin at byte 0. The same holds after record 12 is written back and after the file is cut to three records. Checking for a lowest offset of 0 there also shows that the meter really sees the reads, which keeps the lower-bound checks from passing emptily.

A recount must also leave a sound starting point. After the cut to three records I append one run and refresh again: the level-1 total becomes 4, and nothing before record 3, which begins at byte 88, may be read. An implementation that stayed in recounting mode after one change would be caught here. Once the file is removed, the refresh should read zero bytes as well as show a total of 0.

An offset bound alone does not show that the cost is independent of the file's size, so one new test compares amounts. It counts 10 records, refreshes the unchanged file, then appends one record and refreshes again. It repeats this after 5000 more records. The bytes read for the unchanged refresh must be equal in both rounds, and likewise for the single append. Comparing the rounds avoids fixing an exact byte figure, which would tie the test to whether the last record is read once or twice.

The second new test follows runs arriving one at a time, which is probably how a class in progress looks to an open editor. It starts with one run of 90 seconds at level 2, then appends sixty runs by students 1 to 4 with times falling from 120 to 61 seconds, refreshing after each. Each refresh must raise the count by one and stay at or after the last record counted.

That sequence also exercises the best times across many small refreshes, where an old best has to leave its band as the better one enters. The last four runs take 64, 63, 62 and 61 seconds, one per student, so all four best times end in band 6. The total is 61, and the lines must match a fresh count, which would expose any drift in the bookkeeping.

The existing checks stay with their values, and the new ones join them. The cost is small: about five thousand records of 44 bytes come to roughly 220 kilobytes on disk, and one more helper class lives in the test's unnamed namespace. The bounds rest on the class's documented behaviour, so an implementation that keeps its promise passes however it splits its reads.

@@ -3,11 +3,19 @@
  * runs and once over each student's best time. Each list is rendered as a header line followed by
  * one star bar per band. The fixture refreshes one distribution repeatedly against the same file
  * and compares what it shows with a distribution counted afresh. That comparison is made after
- * appends, a delete, a write-back, a file cut short and a file removed.
+ * appends, a delete, a write-back, a file cut short and a file removed. The fixture's file also
+ * meters what each refresh reads, since a refresh that counted everything again would show the
+ * same lines, only far more slowly on a school's file.
  */
 #include "rules/admin/ResultDistribution.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <span>
 
 #include "platform/PosixRecordFile.h"
 #include "stores/results/RecordsAdministration.h"
@@ -20,22 +28,74 @@
 namespace gaisan {
 namespace {
 
+/// A real record file that notes what is read through it, so that a test can tell a refresh that
+/// goes on from the records counted before from one that counts everything again.
+class MeteredRecordFile final : public RecordFile {
+public:
+    Expected<void> open(const std::filesystem::path& file) override { return m_file.open(file); }
+    Expected<void> openForReading(const std::filesystem::path& file) override {
+        return m_file.openForReading(file);
+    }
+    void close() override { m_file.close(); }
+    Expected<std::uint64_t> length() override { return m_file.length(); }
+    Expected<std::size_t> readAt(std::uint64_t offset, std::span<std::byte> into) override {
+        auto got = m_file.readAt(offset, into);
+        if (got && *got > 0) {
+            m_lowestOffset = std::min(m_lowestOffset, offset);
+            m_bytesRead += *got;
+        }
+        return got;
+    }
+    Expected<void> lockForAppend() override { return m_file.lockForAppend(); }
+    void unlock() override { m_file.unlock(); }
+    Expected<void> writeDurably(std::uint64_t offset, std::span<const std::byte> bytes) override {
+        return m_file.writeDurably(offset, bytes);
+    }
+    Expected<void> truncate(std::uint64_t length) override { return m_file.truncate(length); }
+
+    void resetMeter() {
+        m_lowestOffset = kNothingRead;
+        m_bytesRead = 0;
+    }
+    /// The lowest offset bytes were read from since the last reset; kNothingRead when none were.
+    std::uint64_t lowestOffset() const { return m_lowestOffset; }
+    std::uint64_t bytesRead() const { return m_bytesRead; }
+
+private:
+    static constexpr std::uint64_t kNothingRead = std::numeric_limits<std::uint64_t>::max();
+
+    PosixRecordFile m_file;
+    std::uint64_t m_lowestOffset = kNothingRead;
+    std::uint64_t m_bytesRead = 0;
+};
+
 class ResultDistributionTest : public ::testing::Test {
 protected:
     testing::TempFolder folder;
-    PosixRecordFile file;
+    MeteredRecordFile file;
     ResultDistribution distribution;
     std::filesystem::path path() const { return folder / "成績累積データ.dat"; }
 
     // Every refresh in these tests must succeed, including one on a file that no longer exists.
-    void refresh() { ASSERT_TRUE(testing::succeeded(distribution.refresh(file, path()))); }
+    // Afterwards the file's meter tells what this one refresh read.
+    void refresh() {
+        file.resetMeter();
+        ASSERT_TRUE(testing::succeeded(distribution.refresh(file, path())));
+    }
+
+    /// Where record `number` (from 1) begins in the file.
+    static std::uint64_t startOf(std::uint64_t number) {
+        return (number - 1) * ResultRecord::kSize;
+    }
 
     /// The lines a distribution counted afresh from the file shows for `level`.
     std::vector<std::string> freshLines(int level) {
         // A new distribution has counted nothing before, so its lines are the reference for what
         // an incremental refresh should show.
         ResultDistribution fresh;
-        EXPECT_TRUE(testing::succeeded(fresh.refresh(file, path())));
+        // It reads through a file of its own, which leaves the meter to refresh().
+        PosixRecordFile ownFile;
+        EXPECT_TRUE(testing::succeeded(fresh.refresh(ownFile, path())));
         auto lines = fresh.allResultsLines(level);
         const auto best = fresh.bestTimeLines(level);
         lines.insert(lines.end(), best.begin(), best.end());
@@ -129,11 +189,13 @@
     refresh();
     EXPECT_EQ(distribution.recordsCounted(), 10u);
 
-    // Appended since: only the new records are read, and the lists are those of a fresh count.
+    // Appended since: only the last record counted and the new ones are read, and the lists are
+    // those of a fresh count.
     testing::appendRecords(path(), {testing::runRecord(1, 1, 12), testing::runRecord(9, 1, 300)});
     // The two appended runs raise the count from 10 to 12.
     refresh();
     EXPECT_EQ(distribution.recordsCounted(), 12u);
+    EXPECT_GE(file.lowestOffset(), startOf(10));
     EXPECT_EQ(shownLines(1), freshLines(1));
 
     // A delete moves records down: counted afresh, even once appends have made up the length.
@@ -150,6 +212,7 @@
     refresh();
     EXPECT_EQ(shownLines(1), freshLines(1));
     EXPECT_EQ(distribution.total(1), 12);
+    EXPECT_EQ(file.lowestOffset(), 0u) << "counted afresh from the first record";
 
     // A write-back of the last record counted, and a file cut short.
     ASSERT_EQ(testing::outcomeOf(administration.writeBack(
@@ -157,14 +220,66 @@
               testing::ChangeSeen::Done);
     refresh();
     EXPECT_EQ(shownLines(1), freshLines(1));
+    EXPECT_EQ(file.lowestOffset(), 0u);
     // Cut to three records, the file's level-1 total drops to 3.
     std::filesystem::resize_file(path(), 3 * ResultRecord::kSize);
     refresh();
     EXPECT_EQ(distribution.total(1), 3);
+    EXPECT_EQ(file.lowestOffset(), 0u);
+    // The fresh count is where the next refresh goes on from.
+    testing::appendRecords(path(), {testing::runRecord(2, 1, 20)});
+    refresh();
+    EXPECT_EQ(distribution.total(1), 4);
+    EXPECT_GE(file.lowestOffset(), startOf(3));
     // A removed file refreshes to empty lists, with no error.
     std::filesystem::remove(path());
     refresh();
     EXPECT_EQ(distribution.total(1), 0);
+    EXPECT_EQ(file.bytesRead(), 0u);
+}
+
+TEST_F(ResultDistributionTest, ARefreshReadsAsMuchOfALongFileAsOfAShortOne) {
+    std::vector<std::uint64_t> unchanged;  // bytes read when nothing was appended
+    std::vector<std::uint64_t> appended;   // bytes read when one record was
+    for (const int more : {10, 5000}) {
+        std::vector<ResultRecord> records;
+        for (int i = 0; i < more; ++i) {
+            records.push_back(testing::runRecord(1 + i % 40, 1 + i % 3, 20 + i % 500));
+        }
+        testing::appendRecords(path(), records);
+        refresh();
+        const std::uint64_t counted = distribution.recordsCounted();
+
+        refresh();
+        EXPECT_GE(file.lowestOffset(), startOf(counted));
+        unchanged.push_back(file.bytesRead());
+
+        testing::appendRecords(path(), {testing::runRecord(7, 2, 33)});
+        refresh();
+        EXPECT_GE(file.lowestOffset(), startOf(counted));
+        appended.push_back(file.bytesRead());
+    }
+    EXPECT_EQ(distribution.recordsCounted(), 5012u);
+    EXPECT_EQ(unchanged[0], unchanged[1]);
+    EXPECT_EQ(appended[0], appended[1]);
+}
+
+TEST_F(ResultDistributionTest, RunsArrivingOneByOneAreCountedWithoutGoingBackOverEarlierOnes) {
+    testing::appendRecords(path(), {testing::runRecord(1, 2, 90)});
+    refresh();
+    EXPECT_EQ(file.lowestOffset(), 0u);
+    // Students 1 to 4 in turn, with times falling from 120 to 61 seconds, so that their best times
+    // keep moving to lower bands.
+    for (int i = 0; i < 60; ++i) {
+        const std::uint64_t counted = distribution.recordsCounted();
+        testing::appendRecords(path(), {testing::runRecord(1 + i % 4, 2, 120 - i)});
+        refresh();
+        EXPECT_EQ(distribution.recordsCounted(), counted + 1);
+        EXPECT_GE(file.lowestOffset(), startOf(counted));
+    }
+    EXPECT_EQ(distribution.total(2), 61);
+    EXPECT_EQ(distribution.bestTimes(2, 6), 4) << "64, 63, 62 and 61 seconds";
+    EXPECT_EQ(shownLines(2), freshLines(2));
 }
 
 }  // namespace
